The disk-space estimate clamps a single huge file size so that it cannot turn negative, but the running block total and the final byte margin have no such protection. When sizes or free-block counts are near the 64-bit limit, the arithmetic can overflow. A change set that cannot possibly fit is then reported as fitting, or a file system with enormous free space is reported as full. The totals and the margin should stay within range, and when a count is too large to hold, the estimate should lean towards refusing. Ordinary results must stay exactly as they are.

The estimate already cares about large numbers in two places. toSigned clamps an unsigned 64-bit value to INT64_MAX, and its comment says that huge sizes must never turn negative. margin() multiplies freeBlocks by blockSize through __builtin_mul_overflow and saturates when the product does not fit. Between those two places, however, the account itself uses plain signed arithmetic. creditRemoval does freeBlocks += blocksOf(...), chargeMove does freeBlocks -= blocksOf(...), and margin() subtracts kFullerReserve from bytes without any check. Each of these can leave the range of int64_t.

Signed overflow is undefined behaviour in C++, so strictly speaking nothing can be promised about the result. In practice the value usually wraps to the other sign, and the sign is exactly what matters here. checkDiskSpace returns true when neither margin is negative, and install_run.cc uses that result to decide whether the upgrade goes ahead. A wrapped total therefore does not just give an inaccurate number of kilobytes. It can reverse the answer.

The simplest example needs only one move. An account whose statistics cannot be had has a block size of 1 and no free blocks. Suppose a source on another device reports a size of INT64_MAX or more, and nothing exists at the target. The size clamps to 9223372036854775807, so freeBlocks becomes -9223372036854775807, which is still correct. margin() then computes the same number in bytes and subtracts 32768. With wraparound the result is 9223372036854743041, a huge positive margin for a file that cannot fit.

With two such moves, the total itself goes wrong. The second subtraction should give -18446744073709551614, which wraps to 2. Because 2 is not below the initial count of 0, not even the reserve is applied, and the margin comes out as 2 bytes. Under the new code the first move leaves -9223372036854775807, the second one overflows downwards and leaves INT64_MIN, and margin() returns -INT64_MAX. The change set is refused in both examples.

The upward direction fails the other way round. Take an account with 4096-byte blocks whose free-block count is already INT64_MAX, and remove a file of 8192 bytes. The present code adds 2 blocks and wraps to -9223372036854775807, the product in margin() overflows with a negative sign, and a practically unlimited file system is reported as full. With the new code the total stays at INT64_MAX, the product overflows with a positive sign, and the margin is INT64_MAX.

I put the arithmetic into one helper, settle, which takes the current total, the charged blocks and the credited blocks, and returns the new total. The alternative is to place an overflow check at each += and -=, but then the rule for what happens at the limits would be written twice and could drift apart. __builtin_add_overflow belongs to the same family of compiler builtins as the one margin() already relies on, so this asks nothing new of the compiler. A 128-bit total would be simpler to reason about, but GCC does not offer that type on 32-bit targets, and freeBlocks is a public int64_t member anyway.

The two limits deserve different treatment. At the top, stopping at INT64_MAX only forgets some credits, so the estimate becomes lower than the truth, which is the safe direction. At the bottom, plain saturation would forget part of a deficit. A later large removal could then lift the total back above zero although the real sum is still negative. For that reason INT64_MIN acts as a marker for a deficit too large to count, and settle keeps it whatever is credited afterwards.

The price of that marker is that a change set whose total passes below INT64_MIN and would later recover through equally enormous removals is refused. I accept that, because the check exists to prevent running out of room, and a false refusal at such sizes is the less harmful mistake. A total that lands on INT64_MIN exactly, without overflowing, is treated the same way. I choose INT64_MIN rather than -INT64_MAX because a single clamped charge against an empty account legitimately produces -INT64_MAX, and later credits should still count there.

In chargeMove I want the charge and the credit for the replaced target to reach the total together. Suppose the total is -5, the source is charged INT64_MAX blocks and the old target gives back 10. Applying the charge alone overflows, although the sum for the whole move, -9223372036854775802, fits. Both counts lie between 0 and INT64_MAX, so their difference always fits in int64_t. settle can therefore compute it directly and needs only one checked addition. I note that range at blocksOf, since settle depends on it.

This means that chargeMove asks for the target's status itself instead of calling creditRemoval. The repeated covers test in creditRemoval is no loss, because chargeMove has already returned for a target it does not cover. The order of the queries stays the same: first the source, then the nearest directory's device, then the target. A rename still returns before anything is counted. A source that cannot be queried still charges nothing, while the existing target is still credited, because charged simply stays 0.

In margin() the reserve subtraction needs its own guard even when the block total is in range, as the single-move example shows. It can happen with ordinary block sizes too. With 4096-byte blocks and no free blocks, a clamped source takes 2251799813685248 blocks, the product is exactly INT64_MIN, and the reserve no longer fits below it. On overflow I return -kInt64Max, which is the value margin() already uses when its product overflows downwards. The caller then sees one consistent result for a deficit that is too large.

Ordinary change sets must not notice any of this. If a move brings in 3 blocks and replaces a file of 2 blocks, the present code goes from N to N - 3 and then to N - 1. settle adds -1 once and also reaches N - 1. With 4096-byte blocks the margin is (N - 1) * 4096 - 32768 in both cases. kilobytesToFree needs no adjustment either, since the existing tests already cover it down to INT64_MIN.

Tests should pin down the sign and the exact saturated value in each direction. One case uses failed statistics and a single source of size UINT64_MAX, and expects -INT64_MAX. A second uses two such sources followed by a removal, and expects that the removal does not lift the margin. A third starts from a free-block count of INT64_MAX, credits a removal, and expects INT64_MAX. A fourth starts from a slightly negative total and checks that one move with a huge source and a small replaced target is summed exactly. A scripted FileSystem is the natural way to supply these sizes, because no real disk can.

@@ -4,6 +4,11 @@
  * a target's blocks; moves charge the source's blocks and credit the replaced target. margin()
  * turns the result into bytes. A move whose source lies on the device of the target's nearest
  * existing directory is a rename and counts nothing; that device is cached per parent directory.
+ *
+ * Block totals and margins never overflow. A total that would pass INT64_MAX stops there and
+ * forgets the rest of the credit. A total that would pass below INT64_MIN stays at INT64_MIN
+ * whatever is credited later, since the size of that deficit is no longer known. Both err towards
+ * refusing the change set.
  */
 #include "driver/disk_space.h"
 
@@ -16,10 +21,35 @@
 // Kept back when a file system gets fuller, for what the estimate misses.
 const int64_t kFullerReserve = 32768;
 const int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+// Marks an account whose deficit is larger than an int64_t can count.
+const int64_t kUncountableDeficit = std::numeric_limits<int64_t>::min();
 
 // Clamps to INT64_MAX so that huge sizes never turn negative.
 int64_t toSigned(uint64_t value) {
   return value > static_cast<uint64_t>(kInt64Max) ? kInt64Max : static_cast<int64_t>(value);
+}
+
+// The free blocks left of `freeBlocks` once `charged` blocks are taken and `credited` blocks are
+// given back. Neither count may be negative.
+int64_t settle(int64_t freeBlocks, int64_t charged, int64_t credited) {
+  // Nobody knows how much it would take to cover this deficit, so no credit ends it.
+  if (freeBlocks == kUncountableDeficit) return kUncountableDeficit;
+  // Both counts lie between 0 and INT64_MAX, so their difference always fits. Taking it first also
+  // keeps a huge charge from overflowing when the credit of the same move makes up for it.
+  int64_t change = credited - charged;
+  int64_t result = 0;
+  if (__builtin_add_overflow(freeBlocks, change, &result)) {
+    return change < 0 ? kUncountableDeficit : kInt64Max;
+  }
+  return result;
+}
+
+// `bytes` less the reserve of a file system that gets fuller, or -INT64_MAX when that is too low
+// for an int64_t.
+int64_t lessReserve(int64_t bytes) {
+  int64_t result = 0;
+  if (__builtin_sub_overflow(bytes, kFullerReserve, &result)) return -kInt64Max;
+  return result;
 }
 
 }  // namespace
@@ -41,13 +71,15 @@
 
 int64_t FsSpace::blocksOf(uint64_t size) const {
   int64_t bytes = toSigned(size);
-  // Rounds up: 4097 bytes at 4096 per block is 2 blocks.
+  // Rounds up: 4097 bytes at 4096 per block is 2 blocks. The result lies between 0 and INT64_MAX,
+  // as settle requires: with a block size of 1 there is never a remainder to round up.
   return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
 }
 
 void FsSpace::creditRemoval(const std::string& target) {
   FileStatus status;
-  if (covers(target) && fs_.status(target, &status) == 0) freeBlocks += blocksOf(status.size);
+  if (!covers(target) || fs_.status(target, &status) != 0) return;
+  freeBlocks = settle(freeBlocks, 0, blocksOf(status.size));
 }
 
 bool FsSpace::nearestDevice(const std::string& target, uint64_t* device) {
@@ -76,14 +108,20 @@
 void FsSpace::chargeMove(const std::string& source, const std::string& target) {
   if (!covers(target)) return;
   FileStatus status;
+  int64_t charged = 0;  // stays 0 when the source cannot be queried
   if (fs_.status(source, &status) == 0) {
     uint64_t device = 0;
     // Same device means a rename, so the source is not charged and the replaced target is not
     // credited.
     if (nearestDevice(target, &device) && device == status.device) return;
-    freeBlocks -= blocksOf(status.size);
+    charged = blocksOf(status.size);
   }
-  creditRemoval(target);
+  // The replaced target is credited together with the charge, so that only the sum of the move has
+  // to fit the account.
+  int64_t credited = 0;
+  FileStatus replaced;
+  if (fs_.status(target, &replaced) == 0) credited = blocksOf(replaced.size);
+  freeBlocks = settle(freeBlocks, charged, credited);
 }
 
 void FsSpace::chargeMove(const ChangeAction& action, const std::string& target) {
@@ -96,9 +134,13 @@
 
 int64_t FsSpace::margin() const {
   int64_t bytes = 0;
-  // On overflow the margin saturates with the sign of freeBlocks.
-  if (__builtin_mul_overflow(freeBlocks, blockSize, &bytes)) return freeBlocks < 0 ? -kInt64Max : kInt64Max;
-  return freeBlocks < initialFreeBlocks ? bytes - kFullerReserve : bytes;
+  // On overflow the margin saturates with the sign of freeBlocks; the reserve makes no difference
+  // to a number of that size.
+  if (__builtin_mul_overflow(freeBlocks, blockSize, &bytes)) {
+    return freeBlocks < 0 ? -kInt64Max : kInt64Max;
+  }
+  // A product that just fits can still be too low to take the reserve from.
+  return freeBlocks < initialFreeBlocks ? lessReserve(bytes) : bytes;
 }
 
 bool checkDiskSpace(const ChangeSet& changes, int64_t* kernelMargin, int64_t* flashMargin,
